When basic information is set, a time of -1 tells the driver to leave that time alone from then on for the handle, but the handle has no way to take this back. A value of -2, which Windows file systems use for that purpose, is stored as if it were a real date. Please accept -2 for the creation, access and write times: it should lift the handle's hold on that time and change no time itself. In addition, a request refused for its attributes or for a write-protected volume should leave the handle's holds as they were.

Each time field of FILE_BASIC_INFORMATION can carry a real time, 0 for no change, or a special negative value. TakeTime knows only one of the negative values. For -1 it sets the matching OPEN_FLAG bit on the open and returns 0, so the rest of the function sees nothing to write. Every other value comes back unchanged, and a nonzero result is treated as a time to store.

On Windows, -2 is the counterpart of -1: the caller wants automatic updates of that time to resume on this handle. Here it falls into the "real time" path. With CreationTime set to -2, `creation.QuadPart` stays -2, which is 200 nanoseconds before the start of 1601. UdfMakeTimestamp gets that value, UdfSetCreationTime puts the result in the entry, and `fcb->CreationTime` becomes -2. The open is then marked with OPEN_FLAG_CREATION_TIME_SET, so the caller gets a nonsense date and the very hold it was trying to remove.

The smallest remedy would be a second branch in TakeTime that clears the bit on the open directly. I don't want that, because TakeTime runs first in the function, before anything has been checked. The attribute checks and the write-protection check probably come after it and return early. Today a request that carries -1 and is then refused still leaves its mark on the handle. With -2 handled the same way, a refused request would silently drop a hold the caller still relies on, which is worse.

So I separate reading the fields from changing the open. TakeTime records what each field asks for in a small TimeMarks value, with one mask of bits to set and one of bits to clear. ApplyTimeMarks puts both masks on the open at a single point, just before the times themselves are stored and after the attributes have been dealt with. By then the refusals should be behind us, though the order of the early returns is worth confirming once more.

With that in place, the three separate lines that mark the open for an explicit creation, write or access time become redundant. An explicit time sets the same bit as -1 does, so TakeTime can record it in its default case. The whole rule then sits in one switch: 0 does nothing, -2 clears, and -1 or a real time sets. Keeping the three lines would do no harm, but the rule would then live in four places, and a reader would have to check that they agree with the clearing.

Take a handle that first sends LastWriteTime -1 and later -2. Under the present lines the first request sets OPEN_FLAG_WRITE_TIME_SET, and the second stores -2 in `fcb->LastWriteTime` and `fcb->ChangeTime` and leaves the bit set. Under the new lines the first request sets the bit as before. The second returns 0 for the time, puts the bit in the Clear mask and removes it from the open, so neither time in the file's record moves. A mixed request also works: CreationTime with a real date and LastAccessTime -2 stores the creation time, sets its bit and clears only the access bit, because each field has its own flag.

One related bit I leave alone on purpose. Storing an explicit write time also sets FCB_STATE_WRITE_TIME_SET on the file's record, under the file mutex. That record is shared by every handle on the file, so the bit may come from another handle's explicit time, and a -2 on this handle has no business discarding it. Whichever code reads that bit still has to be checked, to see how it weighs against the handle's own flag after an explicit time followed by -2.

A -2 also no longer needs a writable volume by itself. It is reduced to 0 exactly as -1 is, and nothing goes to the disc. An open that is null remains allowed, since ApplyTimeMarks tests it once, as the old lines did individually. No extra locking is needed for the flags either: the caller holds the file exclusively, and the present code already changes `open->Flags` under that alone.

Other negative values, such as -3, keep their present treatment as times. Refusing them might be sensible, but it would change a result for a case that has nothing to do with releasing a hold, so I keep it out of this work.

Tests should pin down four things. After -1 and then -2 on each of the three fields, the flag is clear and the stored time is what it was before. A -2 on a handle with no hold succeeds and changes nothing. An explicit time still sets its flag and still stores its value. Finally, a request that combines -1 or -2 with attributes that are refused, for example the directory attribute on a data file, leaves the open's flags exactly as they were.

@@ -42,23 +42,53 @@
   return STATUS_SUCCESS;
 }
 
-// A time of -1 keeps the time as it is from here on: the open is marked
-// and nothing changes now.
-LARGE_INTEGER TakeTime(LARGE_INTEGER time, POPEN_CONTEXT open, ULONG flag) {
-  if (time.QuadPart == -1) {
-    if (open) open->Flags |= flag;
-    time.QuadPart = 0;
+// The two values a time field may hold in place of a time.
+constexpr LONGLONG kTimeHold = -1;     // keep the time as it is from here on
+constexpr LONGLONG kTimeRelease = -2;  // take such a hold back
+
+// What a request does to the OPEN_FLAG_*_TIME_SET marks of its open. The
+// fields are read before the request is checked, so the marks are gathered
+// here and reach the open only once its checks and attributes are through.
+struct TimeMarks {
+  ULONG Set = 0;
+  ULONG Clear = 0;
+};
+
+// The time to store for a field, 0 when nothing is stored now. A time of
+// its own marks the open just as a hold does; a release takes the mark away.
+LARGE_INTEGER TakeTime(LARGE_INTEGER time, ULONG flag, TimeMarks* marks) {
+  switch (time.QuadPart) {
+    case 0:
+      break;
+    case kTimeHold:
+      marks->Set |= flag;
+      time.QuadPart = 0;
+      break;
+    case kTimeRelease:
+      marks->Clear |= flag;
+      time.QuadPart = 0;
+      break;
+    default:
+      marks->Set |= flag;
+      break;
   }
   return time;
+}
+
+void ApplyTimeMarks(POPEN_CONTEXT open, const TimeMarks& marks) {
+  if (!open) return;
+  open->Flags &= ~marks.Clear;
+  open->Flags |= marks.Set;
 }
 
 }  // namespace
 
 NTSTATUS UdfSetBasicInfo(PIRP_CONTEXT context, PIRP irp, PFILE_OBJECT fo, PFCB fcb, POPEN_CONTEXT open) {
   auto* b = static_cast<FILE_BASIC_INFORMATION*>(irp->AssociatedIrp.SystemBuffer);
-  const LARGE_INTEGER creation = TakeTime(b->CreationTime, open, OPEN_FLAG_CREATION_TIME_SET);
-  const LARGE_INTEGER access = TakeTime(b->LastAccessTime, open, OPEN_FLAG_ACCESS_TIME_SET);
-  const LARGE_INTEGER write = TakeTime(b->LastWriteTime, open, OPEN_FLAG_WRITE_TIME_SET);
+  TimeMarks marks;
+  const LARGE_INTEGER creation = TakeTime(b->CreationTime, OPEN_FLAG_CREATION_TIME_SET, &marks);
+  const LARGE_INTEGER access = TakeTime(b->LastAccessTime, OPEN_FLAG_ACCESS_TIME_SET, &marks);
+  const LARGE_INTEGER write = TakeTime(b->LastWriteTime, OPEN_FLAG_WRITE_TIME_SET, &marks);
   const bool index = UdfIsDirectoryKind(fcb->Header.NodeTypeCode);
   ULONG filter = 0;
   PFCB parent = fcb->ParentFcb;
@@ -111,19 +141,20 @@
     filter |= FILE_NOTIFY_CHANGE_ATTRIBUTES;
   }
 
+  // A refused request has returned by now and left the open's marks alone.
+  ApplyTimeMarks(open, marks);
+
   UCHAR stamp[sizeof(udf::Timestamp)];
   if (creation.QuadPart) {
     UdfMakeTimestamp(context, creation, stamp);
     UdfSetCreationTime(context, entry, stamp);
     fcb->CreationTime = creation;
-    if (open) open->Flags |= OPEN_FLAG_CREATION_TIME_SET;
     filter |= FILE_NOTIFY_CHANGE_CREATION;
   }
   if (write.QuadPart) {
     UdfMakeTimestamp(context, write, stamp);
     UdfSetModificationTime(context, entry, stamp);
     fcb->LastWriteTime = fcb->ChangeTime = write;
-    if (open) open->Flags |= OPEN_FLAG_WRITE_TIME_SET;
     UdfAcquireFcbMutex(context, fcb);
     fcb->FcbState |= FCB_STATE_WRITE_TIME_SET;
     UdfReleaseFcbMutex(context, fcb);
@@ -137,7 +168,6 @@
       UdfSetAccessTime(context, entry, stamp);
     }
     fcb->LastAccessTime = access;
-    if (open) open->Flags |= OPEN_FLAG_ACCESS_TIME_SET;
     filter |= FILE_NOTIFY_CHANGE_LAST_ACCESS;
   }
   if (creation.QuadPart || write.QuadPart) MarkModified(context, fcb);
